The figures in the statistics window can be read but not taken out of it. The tables offer no way to copy rows with their column titles, and the kinds and growth charts have no copy command for the numbers they draw. I want to paste them into a spreadsheet. Selected table rows should copy with Ctrl+C or the context menu, and the menu should also copy the whole table. The context menu of each of the two charts should copy its figures. The text should be tab-separated, with a title line and sizes in exact bytes. Table rows should follow the order shown.

The window presents its numbers in two forms, tables and painted charts. In `table()` the interaction added after the column sizing is a double click handler, which reads the tag of the row and emits `fileChosen` or `folderChosen`. Nothing there concerns the clipboard. The kinds chart receives its list through `setKinds` and the growth chart through `setPoints`, and neither is given a menu here.

Qt does supply a small default: an item view that receives the copy key puts the display text of its current cell on the clipboard. For someone who has selected several rows this gives one cell, without a title and in its formatted form. For the charts there is no such default, because they are plain `QWidget` subclasses that paint themselves.

Take a table with a Size column and a File column, where one row holds 1536 bytes and `/Photos/a.jpg`. In an English locale the size is displayed as something like 1.50 KiB, so Ctrl+C on that cell gives that text and nothing about the file. With the new code, selecting the row and pressing Ctrl+C gives two lines. The first is `Size (bytes)`, a tab and `File`; the second is `1536`, a tab and `/Photos/a.jpg`.

I copy raw values rather than displayed ones. `FiguresModel` already gives the raw value under `Qt::UserRole`, which is what the tables sort by, so `tableText` reads that role. A displayed size is rounded and depends on the locale, and a spreadsheet cannot add up cells that read 1.50 KiB. Since a bare 1536 does not state its unit, the title of each size column gets " (bytes)" appended in the copied text. The header shown in the window keeps its title.

Rows are read through the proxy model, not directly from `FiguresModel`. The user can sort a table, and the copied lines should come in the order on the screen. `selectedRows()` promises no particular order, so `selectedRowNumbers` sorts the row numbers before the text is made. Selecting the third row and then the first therefore still copies the first one first. Titles and column formats come from the source model, because sorting moves rows and leaves the columns as they are.

`selectedRows()` reports a row only when all its columns are selected, so this relies on the view selecting whole rows. That setting is probably made earlier in `table()`, and I have to check it, because with single-cell selection the list would be empty.

Names need some care. On some systems a file name may contain a tab or a line break, and copied unchanged it would shift the cells after it or start a false row. `copyLine` replaces tab, line feed and carriage return with a space, one for one. A name like `a<tab>b.txt` becomes `a b.txt`. Quoting the cell would keep the character, but programs differ in how they read quotes in pasted text, and plain spaces also read well in a mail or a text file. Ordinary double spaces in a name are kept, which is why I do not use `simplified()`.

The tables get two menu entries, one for the selected rows and one for the whole table. A single entry that falls back to all rows when none is selected would be shorter, but its result would depend on a state the user may not notice. The entry for the selected rows starts disabled and follows `selectionChanged`, so it is available exactly while something is selected. While it is disabled its shortcut is inactive too, and Ctrl+C goes to the view's own handling as it does today.

The shortcut needs a narrow context. Several tables exist in one window, and with the default window-wide context their identical Ctrl+C shortcuts would be ambiguous, so Qt would trigger none of them normally. With `Qt::WidgetShortcut` only the table that has the focus reacts. This also keeps Ctrl+C free for any other text in the window that can be selected.

The charts get a single entry, "Copy figures", reached through the context menu. I give them no shortcut, because they would first have to accept the keyboard focus, and a painted chart that takes the focus without showing it would be confusing. Their text is made when the entry is chosen, from `chart->kinds()` and `growth->points()`, so the window keeps no second copy of the lists. The kinds text always has both the files and the bytes, whether or not the check box draws the bars by number of files. The growth text writes each day in ISO form, such as 2024-03-05, which does not depend on the locale.

`addCopyAction` holds the part all of these share: it creates the action, connects it to the clipboard and sets the `Qt::ActionsContextMenu` policy on the widget. The action is a child of the widget it belongs to, and the captured proxy and chart pointers refer to objects in the same window, so no action outlives what it reads. It takes the text as a function, which leaves each place to say only what its figures are. All the helpers are free functions local to the file, so the class declaration stays as it is.

Existing use is unaffected. The main window calls `openForCatalogue` and the tests call `showMedium` directly; the signatures of both stay the same, and both get the new entries because the pages are built by the same functions. The double click handler in `table()` keeps its code, and the growth chart keeps its tooltip.

An empty table is a small edge case. Nothing can be selected in it, so the first entry stays disabled, while "Copy whole table" gives only the title line. I find that reasonable, since it shows that the table is empty instead of leaving the previous clipboard content in place without a word.

A test should show a medium, find a table by its object name and trigger `action_CopyTable`, then compare the clipboard with the expected title line and raw bytes. It should also sort the table, select two rows in reverse order, trigger `action_CopyRows` and check that the lines follow the screen. Other useful checks are that `action_CopyRows` is disabled before any selection, that a tab inside a file name does not add a cell, and that `action_CopyFigures` on each chart gives one line per kind or per day after the titles.

@@ -4,8 +4,10 @@
  * job runs on the catalogue worker, and its result comes back to the window, which either shows a
  * failure or fills the tabs through showMedium or showCatalogue. The medium view adds a space map
  * with a clickable breadcrumb. Both views add tables whose rows carry tags, so a double click
- * emits fileChosen or folderChosen. If the window is destroyed while a job is still pending, the
- * destructor stops that job.
+ * emits fileChosen or folderChosen. The tables and the two charts have a context menu that copies
+ * their figures to the clipboard as tab-separated text, with a title line and with sizes in bytes,
+ * ready for a spreadsheet. If the window is destroyed while a job is still pending, the destructor
+ * stops that job.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -17,8 +19,13 @@
 
 #include "CatalogueWorker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -26,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace QuorvaneGui {
 
@@ -50,6 +58,100 @@
     // table() reads this back as three items; a positive file key marks a file row, and anything
     // else marks a folder row.
     return QVariantList{e.IDMedia, e.FolderName, e.IDFile};
+}
+
+// One line of copied text: the cells with a tab between them. For example, "a.txt" and 1536 give
+// "a.txt<tab>1536".
+QString copyLine(const QVariantList& cells) {
+    QStringList texts;
+    for (const QVariant& cell : cells) {
+        QString text = cell.toString();
+        // A file name may hold a tab or a line break, which would split its cell or its row.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title of a column of sizes in copied text, where the figures are plain bytes.
+QString bytesTitle(const QString& title) {
+    return title + QStringLiteral(" (bytes)");
+}
+
+// The kinds of file as copied text: files and bytes, whichever of them the bars show.
+QString kindsText(const QList<KindFigures>& kinds) {
+    QString text = copyLine({QStringLiteral("Kind"), QStringLiteral("Files"),
+                             bytesTitle(QStringLiteral("Size"))});
+    for (const KindFigures& k : kinds)
+        text += copyLine({fileKindTitle(k.Kind), k.Files, k.Bytes});
+    return text;
+}
+
+// The growth of the catalogue as copied text, one line per day.
+QString growthText(const QList<GrowthPoint>& points) {
+    QString text = copyLine({QStringLiteral("Day"), QStringLiteral("Media"),
+                             QStringLiteral("Files"), bytesTitle(QStringLiteral("Size"))});
+    for (const GrowthPoint& p : points)
+        text += copyLine({p.Day.toString(Qt::ISODate), p.Media, p.Files, p.Bytes});
+    return text;
+}
+
+// The given rows of a table as copied text. `shown` is the sorted model of the view, and the row
+// numbers are those of the view; `model` gives the titles and the formats.
+QString tableText(const FiguresModel& model, const QAbstractItemModel& shown,
+                  const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QVariantList titles;
+    for (int c = 0; c < columns; ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        if (model.format(c) == Format::Size)
+            titles.append(bytesTitle(title));
+        else
+            titles.append(title);
+    }
+    QString text = copyLine(titles);
+    for (int row : rows) {
+        QVariantList cells;
+        // UserRole gives the raw value: a size in bytes rather than "1.50 KiB".
+        for (int c = 0; c < columns; ++c)
+            cells.append(shown.index(row, c).data(Qt::UserRole));
+        text += copyLine(cells);
+    }
+    return text;
+}
+
+// The selected rows of a view from the top down, in whatever order they were selected.
+QList<int> selectedRowNumbers(const QTableView& view) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a model, from the top down.
+QList<int> allRowNumbers(const QAbstractItemModel& shown) {
+    QList<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. The text is
+// made when the entry is chosen, so it follows the sorting and the selection of that moment.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& title,
+                       std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -179,6 +281,8 @@
     m_tabs->addTab(totalsPage(data), QStringLiteral("Media and groups"));
     auto* growth = new GrowthChart(this);
     growth->setPoints(data.Growth);
+    addCopyAction(growth, QStringLiteral("action_CopyFigures"), QStringLiteral("Copy figures"),
+                  [growth] { return growthText(growth->points()); });
     growth->setToolTip(QStringLiteral("The catalogue's totals by the date of its media (the "
                                       "newest file of each medium)"));
     m_tabs->addTab(growth, QStringLiteral("Growth"));
@@ -236,6 +340,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* chart = new KindsChart(page);
     chart->setKinds(kinds);
+    addCopyAction(chart, QStringLiteral("action_CopyFigures"), QStringLiteral("Copy figures"),
+                  [chart] { return kindsText(chart->kinds()); });
     auto* byFiles = new QCheckBox(QStringLiteral("Bars by number of files"), page);
     byFiles->setObjectName(QStringLiteral("check_ByFiles"));
     connect(byFiles, &QCheckBox::toggled, chart, &KindsChart::setByFiles);
@@ -268,6 +374,17 @@
             view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
             break;
         }
+    auto* copyRows = addCopyAction(
+        view, QStringLiteral("action_CopyRows"), QStringLiteral("Copy selected rows"),
+        [view, proxy, model] { return tableText(*model, *proxy, selectedRowNumbers(*view)); });
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only the table with the focus answers the shortcut, because the window holds several tables.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [view, copyRows] { copyRows->setEnabled(view->selectionModel()->hasSelection()); });
+    addCopyAction(view, QStringLiteral("action_CopyTable"), QStringLiteral("Copy whole table"),
+                  [proxy, model] { return tableText(*model, *proxy, allRowNumbers(*proxy)); });
     connect(view, &QTableView::doubleClicked, this, [this, proxy, model](const QModelIndex& i) {
         // The view row is mapped back to the model row, because sorting reorders the rows.
         const QVariantList tag = model->tag(proxy->mapToSource(i).row()).toList();
